Flux2Translator accepts look-up and keep functions so that translations can live outside the object, but its tests only ever build it with a model. A break in that arrangement would pass unnoticed. Cover it: a translation kept outside serves a later translator without asking the model again, different prompts stay apart, and prompts without Chinese, empty answers and failures leave the store untouched. Also check that a translator recovers once the model answers again, that long texts are shortened in the log alone, and that MD5 is right for inputs needing more than one block.

The constructor of `Flux2Translator` takes three arguments: the model function, a `LookupFn` and a `KeepFn`. The last two default to `nullptr`, and the header says that with both empty the translations are kept in the object itself. The present tests rely on those defaults. `NothingToTranslate`, for example, builds its translator with `Flux2Translator t(m.fn())`, so the two optional functions play no part in it.

That matters because the two functions decide whether a translation survives the translator that made it. If a translator ignored the look-up function, it would still return correct English, only at the price of another model call. If it ignored the keep function, the effect would be the same on a later run. Neither mistake changes the returned text, so a check on the text alone cannot find it. The tests have to watch the store and the number of model calls as well.

The file already has a good pattern for this in `Model`, whose `fn()` returns a lambda over the object and records what it receives. I follow it with a small `OutsideStore`, whose `lookup()` and `keep()` return lambdas over the same map. It counts look-ups in `asked`, and it lists the written texts in `kept`. The list is more useful than the map alone, because a second write under the same key would leave the map's size unchanged but would lengthen the list.

Another way would be to pass two lambdas directly in each test. With four tests needing them, that repeats the map search and the recording each time, and it is easy to let the copies drift apart. A shared fixture class would also work, but this file uses plain `TEST` with local objects, and a local `OutsideStore` beside a local `Model` fits that better. The lifetime rule is also the same: the lambdas hold a pointer, so the store must outlive the translator and must not move. I therefore declare it before each translator that uses it.

The main case needs two translators over one store. The first gets the prompt "黄昏的灯塔" and a scripted answer wrapped in spaces and double quotes, and it must return "A lighthouse at dusk". Its scope then ends. The second is a new object with an empty cache of its own, so when it returns the same English without a second model prompt, the text can only have come from the store.

In values, a translator built as the present tests build it, with the model alone, would have to ask again when it is new. The scripted answers would be used up by then, and the Chinese text would come back. With the shared store, `m.prompts.size()` stays at 1 over both calls, and `store.kept` holds exactly one text, already cleaned. I also expect the single status line "🔄 Flux2提示词翻译（命中缓存）" and no log lines for the second call. A hit in an outside store should look to the user like any other hit.

I leave one thing open on purpose, namely the form of the key that the two functions receive. It is probably `md5_hex` of the prompt, as it is for the object's own store, but the header promises that mapping only for the snapshot. The round trip already proves that the look-up and the keep use the same key. A second test then proves that the key tells prompts apart: "松树林" and "结冰的湖" are each translated twice, each must return its own English in both rounds, and the model must be asked only twice.

For prompts without Chinese I extend the existing loop instead of writing a new test. Each of the four inputs goes through the translator with its own cache and through one with the outside store, and both must return the input unchanged. Afterwards `asked` must be 0 and `kept` must be empty. The count matters here because a look-up for "cinematic shot, 35mm, f/1.8" would be wasted work, and the returned text would not show it.

Failures need the same attention. The existing test ends by showing that the translator's own cache stays empty after an empty answer and an error. A store outside the object probably lives longer, so a bad entry there would do more harm, since it could keep a prompt in Chinese long after the model is back. The new case feeds an answer of three spaces for "雪山" and then makes the model fail. Both calls must return "雪山", both must reach the model, and nothing may be written to the store.

The existing failure test also stops one step early. It proves that the second call reached the model, but it does not show what happens when the model works again. I continue with the same translator: `fail` goes back to false, one answer is scripted, and "雨夜街头" is translated twice. Both calls must return "A street on a rainy night", the recorded prompts must number 3, and the snapshot must hold one entry. The second of these calls matters because the list of answers is empty by then, so only a stored translation can give the English text.

The long-text test has a gap of another sort. It calls `t.translate(chinese)` and throws the result away, and then it looks only at the log. A shortening applied to the translation itself, before it was logged, could go unseen there. The input is 81 characters and the scripted answer is 81 letters. With the present checks, a translator that returned 80 letters and "..." would still pass as long as the log line looked right.

With the return value compared to `std::string(81, 'a')`, such a translator fails at once. I also compare the cached text with the same 81 letters, because a shortened copy in the cache would only reach the user on the next hit. The two log checks stay as they are, since the log is the one place where the cut belongs.

The MD5 test covers the empty input and "abc", and both fit in one 64-byte block together with the padding and the length. Prompts are usually longer: the 81-character one is 243 bytes. I add two of the standard MD5 test inputs. The 62-byte one leaves no room for the padding byte and the 8-byte length, so it needs a second block, while the 80-byte one exceeds a block with its data alone. A mistake in either path could give wrong or colliding cache keys, and the two short inputs would not reveal it.

All of this stays within the test code. The opening comment gets a sentence about the scripted store, because it describes how the checks observe the translator. I leave out two cases: a translator given only one of the two functions, and a store function that throws. The header does not say clearly what should happen in the first, and the second deserves a look at the translator's code before a test fixes the behaviour.

@@ -4,7 +4,8 @@
  * otherwise the cache is asked first, then the model, whose answer is cleaned, stored under the
  * prompt's MD5 and reported through status lines and the log. An empty answer or an error falls
  * back to the Chinese text and stores nothing. The recorded prompts show how often the model was
- * really asked.
+ * really asked. Where translations are kept outside the translator, a scripted store shows what was
+ * looked up and what was kept.
  */
 #include "engine/flux2_translation.h"
 
@@ -42,16 +43,46 @@
   }
 };
 
+// A store outside the translator. Look-ups are counted whether they find a text or not, and every
+// write is listed, so a text kept twice under one key shows too.
+struct OutsideStore {
+  std::map<std::string, std::string> texts;
+  std::vector<std::string> kept;
+  int asked = 0;
+  // Both functions hold a pointer to this object, so the same rule applies as for the model.
+  Flux2Translator::LookupFn lookup() {
+    return [this](const std::string& key) -> std::optional<std::string> {
+      ++asked;
+      auto it = texts.find(key);
+      if (it == texts.end()) return std::nullopt;
+      return it->second;
+    };
+  }
+  Flux2Translator::KeepFn keep() {
+    return [this](const std::string& key, const std::string& text) {
+      kept.push_back(text);
+      texts[key] = text;
+    };
+  }
+};
+
 TEST(Flux2Translation, NothingToTranslate) {
   Model m;
-  Flux2Translator t(m.fn());
+  OutsideStore store;
+  Flux2Translator t(m.fn());
+  Flux2Translator stored(m.fn(), store.lookup(), store.keep());
   std::vector<std::string> status;
   auto rec = [&](const std::string& s) { status.push_back(s); };
   // Kana alone and the full-width space do not count as Chinese, so neither reaches the model or
   // causes a status line.
-  for (const char* p : {"", "   \u3000\n", "cinematic shot, 35mm, f/1.8", "こんにちは"}) EXPECT_EQ(t.translate(p, rec), p);
+  for (const char* p : {"", "   \u3000\n", "cinematic shot, 35mm, f/1.8", "こんにちは"}) {
+    EXPECT_EQ(t.translate(p, rec), p);
+    EXPECT_EQ(stored.translate(p, rec), p);
+  }
   EXPECT_TRUE(m.prompts.empty());
   EXPECT_TRUE(status.empty());
+  EXPECT_EQ(store.asked, 0);
+  EXPECT_TRUE(store.kept.empty());
 }
 
 TEST(Flux2Translation, TranslatesOnceThenHitsTheCache) {
@@ -85,6 +116,39 @@
   EXPECT_EQ(m.prompts.size(), 2u);
 }
 
+TEST(Flux2Translation, OutsideStoreServesTheNextTranslator) {
+  Model m;
+  OutsideStore store;
+  m.answers = {" \"A lighthouse at dusk\" "};
+  {
+    Flux2Translator first(m.fn(), store.lookup(), store.keep());
+    EXPECT_EQ(first.translate("黄昏的灯塔"), "A lighthouse at dusk");
+  }
+  // The new translator has nothing in its own cache, so only the store can answer.
+  Flux2Translator second(m.fn(), store.lookup(), store.keep());
+  std::vector<std::string> status;
+  LogCapture log;
+  EXPECT_EQ(second.translate("黄昏的灯塔", [&](const std::string& s) { status.push_back(s); }), "A lighthouse at dusk");
+  EXPECT_EQ(status, (std::vector<std::string>{"🔄 Flux2提示词翻译（命中缓存）"}));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(m.prompts.size(), 1u);
+  // The cleaned text was kept, and the hit did not write it again.
+  EXPECT_EQ(store.kept, (std::vector<std::string>{"A lighthouse at dusk"}));
+}
+
+TEST(Flux2Translation, OutsideStoreHoldsPromptsApart) {
+  Model m;
+  OutsideStore store;
+  m.answers = {"A pine forest", "A frozen lake"};
+  Flux2Translator t(m.fn(), store.lookup(), store.keep());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(t.translate("松树林"), "A pine forest");
+    EXPECT_EQ(t.translate("结冰的湖"), "A frozen lake");
+  }
+  EXPECT_EQ(m.prompts.size(), 2u);
+  EXPECT_EQ(store.texts.size(), 2u);
+}
+
 TEST(Flux2Translation, EmptyAnswerOrFailureKeepsTheChineseAndCachesNothing) {
   Model m;
   // Nothing but nested quotes and spaces, so cleaning leaves an empty text.
@@ -103,6 +167,25 @@
   // The second call reached the model again, which shows that the empty answer had not been
   // cached.
   EXPECT_EQ(m.prompts.size(), 2u);
+  // Once the model answers again, so does the same translator, and now the text is cached.
+  m.fail = false;
+  m.answers = {"A street on a rainy night"};
+  EXPECT_EQ(t.translate("雨夜街头", rec), "A street on a rainy night");
+  EXPECT_EQ(t.translate("雨夜街头", rec), "A street on a rainy night");
+  EXPECT_EQ(m.prompts.size(), 3u);
+  EXPECT_EQ(t.cache_snapshot().size(), 1u);
+}
+
+TEST(Flux2Translation, OutsideStoreGetsNoEmptyAnswerOrFailure) {
+  Model m;
+  OutsideStore store;
+  m.answers = {"   "};
+  Flux2Translator t(m.fn(), store.lookup(), store.keep());
+  EXPECT_EQ(t.translate("雪山"), "雪山");
+  m.fail = true;
+  EXPECT_EQ(t.translate("雪山"), "雪山");
+  EXPECT_EQ(m.prompts.size(), 2u);
+  EXPECT_TRUE(store.kept.empty());
 }
 
 TEST(Flux2Translation, LongTextsAreCutInTheLog) {
@@ -114,17 +197,27 @@
   m.answers = {std::string(81, 'a')};
   Flux2Translator t(m.fn());
   LogCapture log;
-  t.translate(chinese);
+  // Only the log is cut: the caller and the cache get the whole text.
+  EXPECT_EQ(t.translate(chinese), std::string(81, 'a'));
   std::string head80;
   for (int i = 0; i < 80; ++i) head80 += "猫";
   EXPECT_TRUE(log.has("  中文: " + head80 + "..."));
   EXPECT_TRUE(log.has("  英文: " + std::string(80, 'a') + "..."));
+  auto cache = t.cache_snapshot();
+  ASSERT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.begin()->second, std::string(81, 'a'));
 }
 
 TEST(Flux2Translation, Md5) {
   // Known MD5 results, the empty input included; the cache keys depend on this hash.
   EXPECT_EQ(md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // 62 bytes leave no room for the padding and the length in their 64-byte block, and 80 bytes
+  // are more than one block by themselves.
+  EXPECT_EQ(md5_hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(md5_hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 }  // namespace
